The received-records fuzz harness writes every record in one go, once with commas and once with tabs and record numbers. Two things go unchecked. The numbered text is verified only by its size and its count of tabs, so wrong numbers or wrong field text could pass. Writing a range that starts after the first record is not exercised, and neither is the blank delimiter. Please have the harness check the numbered text exactly, and check that records written a few at a time, with a blank, comma or tab, give the expected lines, numbered and not. Existing inputs should keep their records and formats.

The harness compares the comma-delimited text in file with an expected text that it builds itself, so any wrong character there stops the run. The text in shown gets much less. Its tabs must number n * fields, and its size must be that of file plus n * 8, which allows seven digits and a delimiter for each record. Nothing looks at what those digits are, or at the field text between the tabs.

That leaves room for real mistakes. If every line of shown began with 0000000, or if the numbers counted from 0, both the size and the tab count would still be right. The declared contract is more exact: the number is "%07i%c", and record r is counted from 1. The harness should state that contract instead of only the length it implies.

The second gap is the range. appendRecordLines takes first and last, but the calls for file and shown both pass 0 and n. An implementation that ignored first when locating a field, or that numbered lines from the start of the range instead of the start of the data, would behave perfectly under those calls. The interface offers ranges so that part of the data can be written, and that is where an offset error would probably hide. The blank delimiter, which recordDelimiter returns for index 0, is not used either.

I want one statement of what the lines should be, used for every comparison. The loop that builds expected already does most of this, but it has the comma and the unnumbered form fixed in it. I move it into a helper, expectedLines, which takes the delimiter and a numbered flag and still calls expectedField for each field. The number is built with std::to_string(r + 1) and zero-filled to seven characters, so it does not rely on appendRecordNumber, the function whose output it helps to check. The helper takes a std::span, so I include that header directly.

For the ranges, I write the records in consecutive pieces into one growing string and compare the result with the expected text for all of them. The alternative is to take an arbitrary first and last from the input and check a single range. Pieces are better here: each record is written exactly once, every start after the first piece is greater than 0, and appending to a string that already has content is exercised as well. A gap, an overlap or a restarted number each changes the joined text.

The piece length and the delimiter have to come from the input without disturbing it. Adding a header byte would shift the formats and records of every input already saved, and those inputs would lose their meaning. The first byte has room to spare, because only data[0] % 25 is used. The quotient data[0] / 25 runs from 0 to 10. Its remainder by 3 selects the delimiter index, and its quotient by 3, plus 1, gives a piece of 1 to 4 records. The field count and every later byte are read as before. The one combination that cannot occur is a piece of 4 with a tab, since that would need a quotient of 11, and I accept that.

Take a first byte of 126, six format bytes and 40 bytes of records. The field count is 126 % 25 + 1 = 2, so n is 5. Today that input has appendRecordLines produce the two full texts and nothing else. With the change, the quotient is 5, so the delimiter is a tab and the piece length is 2. The ranges are [0, 2), [2, 4) and [4, 5), and the numbered lines must run from 0000001 to 0000005. If the numbering restarted for each range, the third line would read 0000001; today that passes, and the new comparison stops on it.

The last piece may be short, so its end is std::min(first + piece, n). When the data holds no complete record, n is 0, the piece loop does not run, and both sides are empty strings. A first byte of 0 gives a blank delimiter and one record per piece. That is the strictest case for the offsets, because every record begins its own range.

The existing count and size checks stay, because a failed count names the kind of damage more directly than a mismatch of whole texts. The comparison of file keeps its meaning and only gets its expected text from the helper. The comparison of shown is new, and it covers both the numbers and the fields after them.

The cost is two more passes over the records for the pieces, plus the expected texts to compare with. The work stays linear in the input size, so I think that is a fair price. The comment at the top describes how the input bytes are used, so it has to mention the second use of the first byte and the writing in pieces; otherwise someone crafting a seed by hand would be misled.

@@ -1,10 +1,12 @@
 // Received records with any record formats the instrument may send: the first byte gives the
-// fields per record (1..25), the next three bytes a field each its type, width and precision (any
-// values: the decoding clamps them as the Setup page does), the rest the records' bytes. Every
-// record becomes one line of exactly its fields, numbered when shown; a field that is not a number
-// reads "-99999"; nothing is read past the data. Each line is checked against the fields' text
-// worked out here on its own: the bytes taken little-endian by hand, the format clamped as the
-// Setup page clamps it, the number written by a stream.
+// fields per record (1..25) and, by what is left over of it, a delimiter and the records written
+// at a time (1..4), the next three bytes a field each its type, width and precision (any values:
+// the decoding clamps them as the Setup page does), the rest the records' bytes. Every record
+// becomes one line of exactly its fields, numbered when shown, whether all are written at once or
+// a few at a time; a field that is not a number reads "-99999"; nothing is read past the data.
+// Each line is checked against the fields' text worked out here on its own: the bytes taken
+// little-endian by hand, the format clamped as the Setup page clamps it, the number written by a
+// stream.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +62,37 @@
          twoDigits(low);
 }
 
+// The lines of all the records: the fields joined by the delimiter, CR LF line ends, each line led
+// when `numbered` by the record's number from 1, zero-filled to seven digits, and the delimiter.
+std::string expectedLines(std::span<const std::uint8_t> data, std::size_t fields,
+                          const std::vector<RecordFormat>& formats, char delimiter,
+                          bool numbered) {
+  std::string out;
+  const std::size_t n = data.size() / (4 * fields);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (numbered) {
+      const std::string number = std::to_string(r + 1);
+      if (number.size() < 7) out.append(7 - number.size(), '0');
+      out += number;
+      out += delimiter;
+    }
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (i > 0) out += delimiter;
+      out += expectedField(data.data() + 4 * (r * fields + i), formats[i]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t fields = data[0] % 25 + 1;
+  const std::size_t leftOver = data[0] / 25;  // 0..10
+  const char delimiter = recordDelimiter(static_cast<int>(leftOver % 3));
+  const std::size_t piece = leftOver / 3 + 1;  // 1..4 records
   std::size_t at = 1;
   std::vector<RecordFormat> formats;
   for (std::size_t i = 0; i < fields; ++i) {
@@ -80,6 +109,17 @@
   const std::size_t n = records.size() / (4 * fields);
   const std::span<const std::uint8_t> whole = records.first(n * 4 * fields);
 
+  // A few records at a time: the pieces join to the lines of all the records, and the numbers run
+  // on from one piece to the next.
+  for (const bool numbered : {false, true}) {
+    std::string pieces;
+    for (std::size_t first = 0; first < n; first += piece) {
+      appendRecordLines(pieces, whole, fields, formats, delimiter, first,
+                        std::min(first + piece, n), numbered);
+    }
+    FUZZ_REQUIRE(pieces == expectedLines(whole, fields, formats, delimiter, numbered));
+  }
+
   std::string file;
   appendRecordLines(file, whole, fields, formats, ',', 0, n, false);
   std::string shown;
@@ -90,15 +130,8 @@
   FUZZ_REQUIRE(count(shown, '\t') == n * fields);
   FUZZ_REQUIRE(shown.size() == file.size() + n * 8);
 
-  std::string expected;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t i = 0; i < fields; ++i) {
-      if (i > 0) expected += ',';
-      expected += expectedField(whole.data() + 4 * (r * fields + i), formats[i]);
-    }
-    expected += "\r\n";
-  }
-  FUZZ_REQUIRE(file == expected);
+  FUZZ_REQUIRE(file == expectedLines(whole, fields, formats, ',', false));
+  FUZZ_REQUIRE(shown == expectedLines(whole, fields, formats, '\t', true));
 
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t i = 0; i < fields; ++i) {
